The BlockCircularBuffer tests do not pin down what happens when a ring that already holds samples is initialised again with a different block size or window length. Cover growing and shrinking such a ring, so that lost samples or stale block positions show up.

The file's opening comment lists "repeated Init" without saying anything about sizes, and the existing case for it ends by expecting eight kept samples, 9 to 12 and then 5 to 8. That case probably reuses the same block size and window length, so it says nothing about a ring whose shape changes. In BlockCircularBuffer, Init resizes storage, fills only the added part with zeros, and recomputes blockPointers from the new block size. Those steps matter most when the sizes differ, because growing can move the storage and a new block size shifts the start of the second block.

I want one test that takes the same ring through both directions. A ring that is constructed fresh for each size would not do, since it has no old samples or old pointers to get wrong. Comparing blockPointers directly would also work, but reading the window after real pushes checks the behaviour that callers depend on. The header documents that a repeated Init keeps the samples that storage keeps, so the expected values follow from the contract and no production code has to change.

Take a ring of block size 4 and window length 8 that holds 1 to 8. After Init (4, 12) the window should read 1 to 8 followed by four zeros, because writePosition is 0 and the window covers the whole storage from its start. After Init (3, 6) it should read 1 to 6. At present no such expectation stands beside the repeated Init case; with the new test, a wrong value in either window fails.

The subtle part is the push after shrinking. A single block lands at the start of the storage whatever the block size is, so it would not reveal a second block pointer that still sits 4 samples in. I therefore push two blocks of 3, starting at 20 and 23, and expect 20 to 25. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 /*
  * Tests the buffer templates and the identity processor: reshaping and clearing, padding and
- * truncating, the ring's sizes, wrap-around, sliding window, repeated Init, empty rings, and
+ * truncating, the ring's sizes, wrap-around, sliding window, repeated Init with the same and with
+ * new sizes, empty rings, and
  * pushes and reads that do not allocate. readWindow fills its result with -1 first, so any entry
  * that ReadWindow leaves unwritten would show.
  */
@@ -190,6 +191,27 @@
     EXPECT_EQ (readWindow (ring), (std::vector<double> { 9, 10, 11, 12, 5, 6, 7, 8 }));
 }
 
+TEST (BlockCircularBuffer, InitWithNewSizesKeepsWhatFits)
+{
+    BlockCircularBuffer<double> ring;
+    ring.Init (4, 8);
+    ring.PushBlock (ramp (4, 1.0).data(), 4);
+    ring.PushBlock (ramp (4, 5.0).data(), 4);
+
+    // Growing to three blocks of 4 adds zeros behind the eight samples that are kept.
+    ring.Init (4, 12);
+    EXPECT_EQ (readWindow (ring), (std::vector<double> { 1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0 }));
+
+    // Shrinking to two blocks of 3 keeps the first six samples.
+    ring.Init (3, 6);
+    EXPECT_EQ (readWindow (ring), ramp (6, 1.0));
+
+    // The second push shows that block 1 now starts at storage position 3, no longer at 4.
+    ring.PushBlock (ramp (3, 20.0).data(), 3);
+    ring.PushBlock (ramp (3, 23.0).data(), 3);
+    EXPECT_EQ (readWindow (ring), ramp (6, 20.0));
+}
+
 TEST (BlockCircularBuffer, RingsThatHoldNoBlockReadSilence)
 {
     // The case 0 and 8 has no block size, and the case 3 and 0 gives 0 / 3 = 0 blocks with no
